The decoder tests can pass for the wrong reason. Their records start with indeterminate numbers, so a field the decoder forgets to write can match by luck. Neither `opcode` nor `DecodeOutline` is checked at all, and truncated code is tried on just a few hand-written samples. The whole-block walk also trusts every length it gets, so a length of 0 would hang it. The tests should fail clearly on an unwritten number, a wrong first byte, a disagreement between the decoding calls, a badly handled cut at any point of a swept instruction, or a length that stalls or leaves the block.

The weakness is in how these tests build their records, not in the decoder. `ZUNDecodedInstruction decoded;` default-constructs the two strings, but the numbers inherited from `ZUNInstructionOutline` have no initialisers, so they are indeterminate until the decoder writes them. A test that then reads `kind`, `length` or a register number silently assumes that the decoder wrote it. If it did not, the assertion reads whatever was on the stack.

In a loop, that leftover is rarely random. `decoded` is declared inside the loop body, so it most likely occupies the same stack slot on every pass and holds the numbers of the previous row. Many rows expect -1 for an unused register, so a forgotten write can easily inherit a correct -1 from the row before. The test would then stay green, or change its answer with the optimisation level.

The sweep is hit hardest, because it compares two records with each other and not with fixed values. Suppose the decoder stopped writing `written` for some opcode. `listed` and `walked` would both keep an old number, and if both kept the same one, the tuples would compare equal. The comparison exists to find differences between decoding with and without text, yet it cannot tell agreement from shared neglect.

My remedy is to give each fresh record a known wrong value in its numbers before the decoder sees it. In the sweep the two records get different values: `listed` starts from 0x55555555 and `walked` from 0x2AAAAAAA. With the same missing write to `written`, the comparison now sees 1431655765 against 715827882 and fails on every run. When the decoder writes the field, the starting values disappear and nothing changes.

Zero-initialising the records with `{}` would be shorter and would remove the indeterminate reads, but it would be a worse test. Zero is a legitimate value here: it is the number of `instructionLoad`, a valid address and a plausible register. Two zeroed records would also still agree about a field that nobody wrote. The fill has to be implausible, and it has to differ between records that are compared with each other.

I leave the strings empty in the stale record. The interface promises text on request, and I do not want to demand that a call without text also clears strings which the caller had filled earlier. The existing expectation that the text stays empty when none is asked for keeps its meaning, and in the sweep I add the same check for the mnemonic beside the one for the operands.

The comparison moves into `NumbersOf`, which ties the seven fields that the sweep compares today and adds `opcode`. The header defines `opcode` as the first byte, or 0 when no byte is available, so the expected value is exact: `test.code[0]` for a row that has code, and 0 for the empty row. I leave `flags` out of the tuple because it may carry `ZUN_DECODE_TEXT`, which would be a rightful difference between the two calls.

`DecodeOutline` belongs in the same comparison. It is declared as the same decoding without the text, and its record type is meant for the optimiser, so a divergence there would probably affect how native code is rewritten before it affected any listing. It takes the same arguments apart from the text switch, which makes it one more record and one more comparison per operand. I also call it in the block walk, where the operands are stored instructions and not one repeated byte.

Truncated code needs more than hand-picked rows. The rule is general: an instruction that would run past the end decodes as a one-byte `???`. I can therefore derive the cases from the sweep. I decode a 64-byte buffer to learn the whole length, then decode every shorter piece. If the whole length is 5, the pieces have 0, 1, 2, 3 and 4 bytes, and each must answer `???` with length 1. An opcode that is already unknown has length 1, so it contributes just the empty piece, which an existing row covers with the same answer.

Each piece is copied into a vector of its own. Passing the long buffer with a smaller `available` would test the same rule, but a read past the limit would land on valid bytes of the same allocation. With a copy, a memory checker has a real boundary to watch. The number of decodes stays small, since there are 224 opcodes, ten operand values and at most 64 pieces for each pair.

The sweep's operands are repeated bytes, so they cannot express a string that lacks just its last byte. I add that as a row: a count of 2 followed by three bytes. Two UTF-16 units need four bytes, so the string misses the end by one. The existing row with a count of 100 and two bytes would still pass with an off-by-one in the bound, and this one would not. I also decode the truncated rows at address 0x40, so that the address check there has a value other than 0 to find.

The walk over the stored block has a different fault. Its loop advances by `decoded.length` and relies on a comment for the claim that this is at least 1. If the decoder answered 0, `at` would never move and the listing would grow until memory ran out, which is a poor way to report a failure. If it answered 5 with 3 bytes left, `at` would land 2 past the end and the loop would simply stop, so the overrun itself would go unreported. The walk now asserts that the length is at least 1 and at most `code.size() - at`, and a trace names the offset.

Those two have to be fatal assertions, because going on after a bad length is exactly what must not happen. The cost is that `KMW_WRITE_LISTING` writes no file in that case, which I accept: a listing from a walk that lost its place is of no use as a new reference. An ordinary text difference still reaches the write before the comparison. The record in this walk stays the same across iterations, so stale text between instructions can still show up in the listing, while the outline is refilled every time and exposes a number that was carried over.

The sweep gets the same bounds, since its buffer is always 64 bytes and a length must lie between 1 and 64. It also traces the operand beside the opcode, because a failure that names an opcode but none of its ten operand values is tedious to reproduce. The operand list, the last opcode and the buffer construction become shared definitions, so both sweeps cover the same instructions. What I still have to confirm is that the decoder keeps its documented contract for every swept pair; the new expectations ask for nothing beyond it.

@@ -2,9 +2,11 @@
  * Feeds hand-built instruction bytes to the decoder and checks the text, length, kind and register
  * numbers it answers. Word and Join assemble the bytes, and Decode runs the decoder with text
  * switched on, with or without the names held by ListedImage. Table-driven tests cover single
- * instructions, names, truncated code and registers, and a sweep compares decoding with and
- * without text. The last test walks a whole code block, stepping by each decoded length, and
- * compares the listing with a stored one.
+ * instructions, names, truncated code and registers. One sweep over the opcodes cuts each
+ * instruction short at every byte, another compares decoding with text, without it and into an
+ * outline. The last test walks a whole code block, stepping by each decoded length, and compares
+ * the listing with a stored one. Fresh records start with wrong numbers in them, so that a field
+ * the decoder leaves unwritten fails a check.
  */
 #include "script/runtime/program/ZUNExecutionReverseAssembler.h"
 
@@ -38,12 +40,48 @@
     return out;
 }
 
+// What the number fields hold before a decode. Neither is a plausible kind, length, register or
+// address. Records that are compared with each other start from different ones, so that they
+// cannot agree about a field that was never written.
+constexpr std::uint32_t kStale = 0x55555555;
+constexpr std::uint32_t kOtherStale = 0x2AAAAAAA;
+
+ZUNInstructionOutline StaleOutline(std::uint32_t filler) {
+    const std::int32_t number = std::int32_t(filler);
+    return {filler, number, filler, number, number, number, number, filler, std::uint8_t(filler)};
+}
+
+ZUNDecodedInstruction StaleRecord(std::uint32_t filler) {
+    return {StaleOutline(filler), {}, {}};
+}
+
+// The fields that must not depend on whether text was asked for. The flags are left out, since
+// they may carry ZUN_DECODE_TEXT. The result refers to the record.
+auto NumbersOf(const ZUNInstructionOutline& record) {
+    return std::tie(record.kind, record.length, record.read1, record.read2, record.read3,
+                    record.written, record.address, record.opcode);
+}
+
+// The instructions of the sweeps: each opcode up to the last one, followed by copies of one
+// operand byte.
+constexpr unsigned kLastOpcode = 0xDF;
+constexpr std::uint8_t kRepeatedOperands[] = {0, 1, 4, 6, 9, 17, 0x7F, 0x80, 0xF1, 0xFF};
+
+// Parentheses matter here: they make 64 copies of the operand, while braces would make a two-byte
+// vector. Repeating one value also produces extreme counts, such as 0xFFFFFFFF from 0xFF, so
+// failed decodes are swept too.
+Bytes RepeatOperand(unsigned opcode, std::uint8_t operand) {
+    Bytes code(64, operand);
+    code[0] = std::uint8_t(opcode);
+    return code;
+}
+
 // Without an image the decoder has no names to look up, which the tests for unknown names rely on.
 // The const_cast is needed because the constructor takes a non-const image pointer, while the
 // tests hold their image as const.
 ZUNDecodedInstruction Decode(const Bytes& code, std::uint32_t address = 0,
                              const ZUNExecutionImage* image = nullptr) {
-    ZUNDecodedInstruction decoded;
+    ZUNDecodedInstruction decoded = StaleRecord(kStale);
     ZUNExecutionReverseAssembler(const_cast<ZUNExecutionImage*>(image))
         .DecodeInstruction(&decoded, code.data(), code.size(), address, true);
     return decoded;
@@ -113,6 +151,7 @@
         EXPECT_EQ(decoded.operands, test.operands);
         EXPECT_EQ(decoded.length, test.length);
         EXPECT_EQ(decoded.address, test.address);
+        EXPECT_EQ(decoded.opcode, test.code[0]);
     }
 }
 
@@ -149,15 +188,38 @@
         {"native operand cut", {0x81, 8, 16, 0}, instructionOtherNative},
         {"object operand cut", {6, 0x10}, instructionObject},
         {"string past the end", Join({{2, 3, 6}, Word(100), {0x41, 0}}), instructionObject},
+        {"string one byte short", Join({{2, 3, 6}, Word(2), {0x41, 0, 0x42}}), instructionObject},
         {"negative string count", Join({{2, 3, 6}, Word(-2), Bytes(8)}), instructionObject},
         {"nothing", {}, instructionObject},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        const ZUNDecodedInstruction decoded = Decode(test.code);
+        const ZUNDecodedInstruction decoded = Decode(test.code, 0x40);
         EXPECT_EQ(decoded.mnemonic, "???");
         EXPECT_EQ(decoded.length, 1u);
+        EXPECT_EQ(decoded.address, 0x40u);
+        EXPECT_EQ(decoded.opcode, test.code.empty() ? 0 : test.code[0]);
         EXPECT_EQ(decoded.kind, test.kind);
+    }
+}
+
+// The same rule at every possible cut: whatever the length of an instruction, each shorter piece
+// of it is one unknown byte. The piece is a copy, so the bytes it lacks do not stand behind it.
+TEST(ZUNExecutionReverseAssembler, EveryShorterPieceOfAnInstructionIsOneUnknownByte) {
+    for (unsigned opcode = 0; opcode <= kLastOpcode; ++opcode) {
+        for (const std::uint8_t operand : kRepeatedOperands) {
+            const Bytes code = RepeatOperand(opcode, operand);
+            const std::uint32_t whole = Decode(code).length;
+            ASSERT_LE(whole, code.size());
+            for (std::size_t kept = 0; kept < whole; ++kept) {
+                SCOPED_TRACE(::testing::Message() << "opcode " << opcode << ", operand "
+                                                  << unsigned(operand) << ", kept " << kept);
+                const ZUNDecodedInstruction cut = Decode(Bytes(code.data(), code.data() + kept));
+                EXPECT_EQ(cut.mnemonic, "???");
+                EXPECT_EQ(cut.length, 1u);
+                EXPECT_EQ(cut.opcode, kept == 0 ? 0u : opcode);
+            }
+        }
     }
 }
 
@@ -186,7 +248,7 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        ZUNDecodedInstruction decoded;
+        ZUNDecodedInstruction decoded = StaleRecord(kStale);
         // No image is given, because kinds and registers come from the bytes alone. Byte 0x78
         // names register 15 (0x78 >> 3) and 0x08 names register 1. The frame load reports reading
         // register 9 although its bytes name only 16, and the pop range reports only its first
@@ -201,6 +263,8 @@
         // Each row holds exactly one instruction, so the decoded length must use up all its bytes.
         EXPECT_EQ(decoded.length, test.code.size());
         EXPECT_EQ(decoded.flags, 0u);
+        EXPECT_EQ(decoded.address, 0u);
+        EXPECT_EQ(decoded.opcode, test.code[0]);
         EXPECT_TRUE(decoded.mnemonic.empty());
     }
 }
@@ -208,22 +272,25 @@
 // The walk without text (the optimiser's) reads the same lengths, kinds and registers as
 // the listing, object instructions included.
 TEST(ZUNExecutionReverseAssembler, DecodingWithoutTextReadsWhatTheListingReads) {
-    for (unsigned opcode = 0; opcode <= 0xDF; ++opcode) {
+    for (unsigned opcode = 0; opcode <= kLastOpcode; ++opcode) {
         SCOPED_TRACE(opcode);
-        for (std::uint8_t operand : {0, 1, 4, 6, 9, 17, 0x7F, 0x80, 0xF1, 0xFF}) {
-            // Parentheses matter here: they make 64 copies of the operand, while braces would make
-            // a two-byte vector. Repeating one value also produces extreme counts, such as
-            // 0xFFFFFFFF from 0xFF, so failed decodes are compared too.
-            Bytes code(64, operand);
-            code[0] = std::uint8_t(opcode);
-            ZUNDecodedInstruction listed, walked;
+        for (const std::uint8_t operand : kRepeatedOperands) {
+            SCOPED_TRACE(unsigned(operand));
+            const Bytes code = RepeatOperand(opcode, operand);
+            ZUNDecodedInstruction listed = StaleRecord(kStale);
+            ZUNDecodedInstruction walked = StaleRecord(kOtherStale);
+            ZUNInstructionOutline outline = StaleOutline(kOtherStale);
             const ZUNExecutionReverseAssembler decoder;
             decoder.DecodeInstruction(&listed, code.data(), code.size(), 0x40, true);
             decoder.DecodeInstruction(&walked, code.data(), code.size(), 0x40, false);
-            EXPECT_EQ(std::tie(walked.kind, walked.length, walked.read1, walked.read2, walked.read3,
-                               walked.written, walked.address),
-                      std::tie(listed.kind, listed.length, listed.read1, listed.read2, listed.read3,
-                               listed.written, listed.address));
+            decoder.DecodeOutline(&outline, code.data(), code.size(), 0x40);
+            EXPECT_EQ(NumbersOf(walked), NumbersOf(listed));
+            EXPECT_EQ(NumbersOf(outline), NumbersOf(listed));
+            EXPECT_EQ(listed.address, 0x40u);
+            EXPECT_EQ(listed.opcode, opcode);
+            EXPECT_GE(listed.length, 1u);
+            EXPECT_LE(listed.length, code.size());
+            EXPECT_TRUE(walked.mnemonic.empty());
             EXPECT_TRUE(walked.operands.empty());
         }
     }
@@ -245,12 +312,20 @@
     const ListedImage image;
     const ZUNExecutionReverseAssembler lister(const_cast<ListedImage*>(&image));
     std::string listing;
-    ZUNDecodedInstruction decoded;
-    // The loop ends only because a decoded length is at least 1, also for unknown bytes. The
-    // offset doubles as the address, so printed jump targets are offsets into the block.
+    ZUNDecodedInstruction decoded = StaleRecord(kOtherStale);
+    // The offset doubles as the address, so printed jump targets are offsets into the block.
     for (std::size_t at = 0; at < code.size(); at += decoded.length) {
-        lister.DecodeInstruction(&decoded, reinterpret_cast<const std::uint8_t*>(code.data()) + at,
-                                 code.size() - at, std::uint32_t(at), true);
+        SCOPED_TRACE(at);
+        const auto* here = reinterpret_cast<const std::uint8_t*>(code.data()) + at;
+        const std::size_t available = code.size() - at;
+        lister.DecodeInstruction(&decoded, here, available, std::uint32_t(at), true);
+        // A length of 0 would keep the walk at this offset for ever, and one beyond the block
+        // would end it as if the last instruction were whole.
+        ASSERT_GE(decoded.length, 1u);
+        ASSERT_LE(decoded.length, available);
+        ZUNInstructionOutline outline = StaleOutline(kStale);
+        lister.DecodeOutline(&outline, here, available, std::uint32_t(at));
+        EXPECT_EQ(NumbersOf(outline), NumbersOf(decoded));
         char address[16];
         std::snprintf(address, sizeof address, "%04X ", unsigned(at));
         listing += address + decoded.mnemonic +
